The socket transport tests only ever have one connection open at a time, because the scripted server takes a single connection and then stops. The transport promises that it can be used from several threads at once, and nothing here checks that. Please cover it on one shared transport. Simultaneous POSTs from several threads should each get the answer to their own body. An open event stream should keep delivering while a plain request is answered, a response breaks off and another stream is cancelled. The existing single-connection tests should keep working as they are written.

The header of the HTTP kit says that one transport may be used from several threads at once, and that `openStream` exists for long-lived event streams. Taken together, these mean that a program can hold a stream open and send ordinary requests through the same transport. That is the use I want these tests to pin down, because a mistake there, such as a buffer or socket shared between calls, does not show up while only one request runs at a time.

The obstacle is `ScriptedServer`. Its constructor starts one thread, and that thread calls `acceptor_.accept` once, reads one request, sets `request_`, runs `answer` and shuts the connection down. There is one `connection_`, one `request_` promise and one `thread_`. A second client can still connect, since the kernel queues it on the listening socket, but nobody ever reads its request.

A concrete case shows this. Suppose two threads POST the bodies "client 0" and "client 1" to the present server. Whichever connection is accepted first gets its scripted response, and the other client waits for an answer until the server's destructor shuts the listening socket down. A test written that way would hang in the helper and say nothing about the transport.

One option is to start a separate `ScriptedServer` for each client. That needs no change to the class and would exercise overlapping calls, but every request would then go to a different port. A program normally talks to one backend, so a transport that wrongly kept state per host and port would pass. I prefer one server that takes several connections.

Another option is a single accept loop that starts a thread for each client it sees. Then the set of connections grows while the destructor may be walking it, so it needs a lock. A count fixed at construction is simpler. All `Connection` entries are created before the constructor returns, and each worker touches only its own entry and the shared acceptor. The workers block in `accept` side by side, which Asio permits for synchronous accepts on one acceptor as long as the operating system call is thread safe, and it is on Linux.

The entries live in a `std::deque`, because each worker keeps a reference to its `Connection` while the constructor is still appending others. A `std::vector` could move its elements when it grows and leave those references dangling, whereas `emplace_back` on a deque leaves references to existing elements valid. The socket, the promise and the thread sit together in the entry, so the promise is still set at most once. A single shared promise would throw on the second `set_value` and end the test program.

With several connections the script has to know which request it is answering. Connections reach the workers in no particular order, so an index would mean nothing, and the script should receive the request itself. I do not want to rewrite every existing lambda for that. The constructor that takes an `Answer` therefore stays and delegates to the new one with a count of one, wrapping the lambda so that the request is ignored. Existing tests keep compiling as they are and still get a server with one connection.

Shutdown needs the same care as before. The destructor first shuts down the acceptor, which wakes every worker still blocked in `accept`, then shuts down every connection, and only then joins. Joining inside the first loop would be wrong, because one worker could be waiting in a script while another connection has not been hung up yet. `request()` reads the first entry, which is exact for a server of one connection, and its comment says so.

The first new test sends four POSTs from four threads through one transport. The server echoes each body, so the request with "client 2" must come back as a response with `Content-Length: 8` and the body "client 2". If two calls mixed up their data, a client would get another client's text or a broken response. The bodies also have to arrive at the server, since the echo comes from the request as the server read it.

Starting four threads does not prove that the requests overlap, because they could happen to run one after another. The script therefore counts arrivals and holds back every answer until the fourth request is in. If the requests never overlap, the wait reaches `kBound`, and the script returns without writing anything. The client then sees a connection that closed with no answer, and the exception from `get()` fails the test. Answering anyway after the bound would let a serialising transport pass, only slowly, so I return instead.

Each worker holds its own copy of the script, so each waits on its own copy of the `std::shared_future`, as the standard library asks. The request is built before `std::async` starts and is captured by value, so a client thread never touches the server object. The futures are declared before the server for the same reason as in the cancellation test: if something goes wrong, the server hangs up first, and the future destructors then have nothing left to wait for. The transport is declared before the futures so that it outlives the calls.

The second new test covers a long-lived stream next to other traffic. It opens a stream, reads "first\n" and leaves it open. On the same transport it then gets a plain answer, then a chunked response whose second chunk announces 5 bytes and delivers only "ab", and then a second stream that it cancels. Only after that does the server send "second\n" on the first stream. The test expects "second\n" and then `std::nullopt`, so neither the failure nor the cancellation may have reached the stream that stayed open.

I keep the expectations to what the interface promises. The broken response must throw `TransportError`, and I say nothing about whether the two bytes are handed out first. The cancelled stream has no read pending when `cancel()` is called, and the contract says that every later `read()` returns `std::nullopt`, so that is what I check. Blocking inside a receive is already the subject of the cancellation test, so I do not repeat it here.

What remains is small. A `respond` helper computes the length of a plain answer so that the echo cannot get its framing wrong, and the opening comment should mention the shared transport. I have not seen the socket code behave under this load, so the expectation that it passes rests on the documented promise. Most likely each call has a socket of its own, in which case the tests should hold without any change there.

@@ -1,6 +1,7 @@
 // The socket transport against a scripted server on the loopback address: every
 // framing of a response, broken responses, requests as sent, event streams read
-// as they arrive, and cancellation of a blocked read.
+// as they arrive, cancellation of a blocked read, and one transport used for
+// several requests and streams at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -13,6 +14,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -30,59 +33,85 @@
 
 constexpr auto kBound = 120s;  // only a hang reaches it, even on a loaded machine
 
-// Takes one connection on a free loopback port, reads one request and hands the
-// socket to `answer`, which writes whatever the test scripts; the connection ends
-// when `answer` returns. Write errors are
+// Takes a fixed number of connections on a free loopback port, each on a thread of
+// its own: reads one request and hands the socket to `answer`, which writes whatever
+// the test scripts; the connection ends when `answer` returns. Write errors are
 // ignored: a client may give up on a broken response before it has all been sent.
 class ScriptedServer {
  public:
+  using Request = http::request<http::string_body>;
   using Answer = std::function<void(tcp::socket&)>;
-
-  explicit ScriptedServer(Answer answer) {
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      boost::system::error_code error;
-      acceptor_.accept(connection_, error);
-      if (error) return;
-      connection_.set_option(tcp::no_delay(true), error);
-      boost::beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-      http::read(connection_, buffer, request, error);
-      if (error) return;
-      request_.set_value(request);
-      answer(connection_);
-      ::shutdown(connection_.native_handle(), SHUT_RDWR);
-    });
+  using RequestAnswer = std::function<void(tcp::socket&, const Request&)>;
+
+  // One connection, answered alike whatever the request.
+  explicit ScriptedServer(Answer answer)
+      : ScriptedServer(1, [answer = std::move(answer)](tcp::socket& socket, const Request&) {
+          answer(socket);
+        }) {}
+
+  // Every connection has its own copy of `answer`; the copies may run at once.
+  ScriptedServer(size_t connections, const RequestAnswer& answer) {
+    for (size_t i = 0; i < connections; ++i) {
+      Connection& connection = connections_.emplace_back(context_);
+      connection.thread = std::thread([this, &connection, answer] { serve(connection, answer); });
+    }
   }
 
   // Hangs up first, so that a test that failed mid-stream does not wait for ever.
   ~ScriptedServer() {
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-    ::shutdown(connection_.native_handle(), SHUT_RDWR);
-    thread_.join();
+    for (auto& connection : connections_) ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+    for (auto& connection : connections_) connection.thread.join();
   }
 
   std::string url(const std::string& target = "/") const {
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + target;
   }
 
-  // The request as the server read it.
-  http::request<http::string_body> request() {
-    auto read = request_.get_future();
+  // The request as the server read it, for a server of one connection.
+  Request request() {
+    auto read = connections_.front().request.get_future();
     EXPECT_EQ(read.wait_for(kBound), std::future_status::ready);
     return read.get();
   }
 
  private:
+  struct Connection {
+    explicit Connection(asio::io_context& context) : socket(context) {}
+
+    tcp::socket socket;
+    std::promise<Request> request;
+    std::thread thread;
+  };
+
+  void serve(Connection& connection, const RequestAnswer& answer) {
+    boost::system::error_code error;
+    acceptor_.accept(connection.socket, error);
+    if (error) return;
+    connection.socket.set_option(tcp::no_delay(true), error);
+    boost::beast::flat_buffer buffer;
+    Request request;
+    http::read(connection.socket, buffer, request, error);
+    if (error) return;
+    connection.request.set_value(request);
+    answer(connection.socket, request);
+    ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+  }
+
   asio::io_context context_;
   tcp::acceptor acceptor_{context_, {asio::ip::make_address("127.0.0.1"), 0}};
-  tcp::socket connection_{context_};
-  std::promise<http::request<http::string_body>> request_;
-  std::thread thread_;
+  std::deque<Connection> connections_;  // a deque: the threads hold references into it
 };
 
 void write(tcp::socket& socket, const std::string& text) {
   boost::system::error_code ignored;
   asio::write(socket, asio::buffer(text), ignored);
+}
+
+// A whole 200 response with `body`.
+void respond(tcp::socket& socket, const std::string& body) {
+  write(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                    body);
 }
 
 // One byte per send, the hardest split for the response reader.
@@ -204,6 +233,34 @@
   EXPECT_EQ(seen[http::field::content_length], "0");
 }
 
+TEST(SocketTransportTest, ServesSeveralThreadsAtOnce) {
+  constexpr size_t kClients = 4;
+  auto transport = makePlatformTransport();
+  // Declared before the server, which hangs up first should a request not end.
+  std::future<HttpResponse> pending[kClients];
+  std::atomic<size_t> arrived{0};
+  std::promise<void> allArrived;
+  ScriptedServer server(kClients, [&, all = allArrived.get_future().share()](
+                                      tcp::socket& socket, const ScriptedServer::Request& request) {
+    // No answer until every request is in: a transport that sent one at a time
+    // would get none at all.
+    if (++arrived == kClients) allArrived.set_value();
+    if (all.wait_for(kBound) != std::future_status::ready) return;
+    respond(socket, request.body());
+  });
+  for (size_t i = 0; i < kClients; ++i) {
+    HttpRequest request = get(server.url(), "POST");
+    request.body = "client " + std::to_string(i);
+    pending[i] = std::async(std::launch::async,
+                            [&transport, request] { return transport->send(request); });
+  }
+  for (size_t i = 0; i < kClients; ++i) {
+    const HttpResponse response = pending[i].get();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "client " + std::to_string(i));
+  }
+}
+
 TEST(SocketTransportTest, RefusesHeadersThatWouldSplitTheRequest) {
   auto transport = makePlatformTransport();
   for (const auto& header : HttpHeaders{{"X-Bad", "a\r\nX-Injected: 1"}, {"X-Bad:", "a"}}) {
@@ -253,5 +310,38 @@
   EXPECT_EQ(stream->read(), std::nullopt);
 }
 
+TEST(SocketTransportTest, AnOpenStreamOutlastsOtherUsesOfItsTransport) {
+  std::promise<void> othersDone;
+  ScriptedServer server(4, [&](tcp::socket& socket, const ScriptedServer::Request& request) {
+    if (request.target() == "/plain") {
+      respond(socket, "plain");
+      return;
+    }
+    write(socket, kStreamHead + "6\r\nfirst\n\r\n");
+    if (request.target() == "/cancelled") {
+      holdOpen(socket);
+    } else if (request.target() == "/broken") {
+      write(socket, "5\r\nab");  // cut short: the server hangs up next
+    } else {
+      othersDone.get_future().wait_for(kBound);
+      write(socket, "7\r\nsecond\n\r\n0\r\n\r\n");
+    }
+  });
+  auto transport = makePlatformTransport();
+  auto kept = transport->openStream(get(server.url("/kept")));
+  ASSERT_EQ(kept->read(), "first\n");
+
+  EXPECT_EQ(transport->send(get(server.url("/plain"))).body, "plain");
+  EXPECT_THROW(transport->send(get(server.url("/broken"))), TransportError);
+  auto cancelled = transport->openStream(get(server.url("/cancelled")));
+  ASSERT_EQ(cancelled->read(), "first\n");
+  cancelled->cancel();
+  EXPECT_EQ(cancelled->read(), std::nullopt);
+
+  othersDone.set_value();
+  EXPECT_EQ(kept->read(), "second\n");
+  EXPECT_EQ(kept->read(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovela::backend_kit
